When a session of entries-soak fails, the output gives the seed and the reason, but not the command that repeats it. The failure also comes at the full length of the run. We want each failed session to be run again with less in it, keeping to the same kind of failure, and then to see a command that repeats the shorter one, with what it shows if that differs. For this the hundred steps that lead both programs alike must be settable with a `--hands N` option, default 100. The checks and output of passing runs stay as they are.

The present `Soak` prints one thing for a failed session: "seed ", the number, and the string that `Check` returned or the message of the exception. That string can hold the history of steps both programs were led through and the whole saved file in `bytes`. To repeat the session I need that seed, `--sessions 1`, and the same `--actions` value as the failing run, and the output does not mention the last two.

The larger problem is length. By default a session has 200 actions of the random user before saving and then 100 steps in which both programs are used alike. If three of those actions cause the failure, nothing in the output says so. Since a session is derived from its seed, the driver can look for a shorter failing session itself, and a person should not have to guess smaller numbers by hand.

Two numbers determine the length of a session, but only one of them can be set. `options.actions` exists, while the later part is a literal 100 in the loop of `Check`. A shortened session can only be repeated from the command line if both can be given there, so I add `hands` to `Options` with the default 100, and `Parse` accepts `--hands`.

Making that count variable affects the comparison in the loop. Today the views are compared only when `i % 10` is 9, which means after steps 10, 20 and so on up to 100. With `--hands 33`, the last three steps would run without their views being compared. So I also compare after the last step, whatever its number is. With the default of 100 the last step is already a tenth one, so a default run compares at exactly the same ten points as before.

A shorter session must fail for the same reason, or the search can wander from the bug I started with to a different one. A plain string cannot tell me that, because the reason contains the history and the file, and both change with the length. `Check` therefore returns a `Finding` with two strings: `way`, which names the check that failed, and `text`, which is the message as it reads today. An empty `way` means all is well, so the existing `return {};` statements keep their meaning.

The ways are "reading", "capturing", "opening", "parting" and "using", one for each return with a message in `Check`. For an exception I use "throws " followed by its message, so that two different faults are not taken for one another. I considered demanding that the differing view key is the same too. That seems too strict: the same cause can show first in another box once the session is shorter, and the search would then stop early.

Turning exceptions into findings moves into `RunSession`, because the first run and every later one need it. It also closes a small hole. At present an exception whose `what()` is empty leaves `wrong` empty, so the session passes. With "throws " in front, `way` is never empty for an exception, and such a session is counted as a failure.

The search itself is `Lower`, which reduces one number of a failed session. It starts with a step of half the number, takes that step off as long as the session still fails in the same way, and then halves the step until it has tried 1. I prefer this to a plain binary search because failing need not be monotonic: a session may fail with 50 actions, pass with 40 and fail with 30. `Lower` only ever accepts a length that it has actually seen failing. At the end, either the number is 0 or one less does not fail in the same way. That does not prove it is the global minimum, and the comment says so.

Take seed 14 with 200 actions, and suppose the saved file reads back wrongly whenever there are at least 37 actions. Today I get "seed 14: read is not what was written:" and the file of the 200-action session. In the new code `Lower` accepts 100, then 50, then 38, then 37, and rejects 36, after eleven further runs. Since this failure comes before the two programs are led, `hands` then drops from 100 to 50 and to 0. The command reads `entries-soak --sessions 1 --actions 37 --hands 0 --seed 14`.

For the second part, suppose a difference first appears at step 33 and stays, with the same actions before it. Today it is reported at step 40, so the culprit is somewhere in the last ten steps of the history. With the extra comparison at the end, `Lower` goes through 50, 38, 35, 34 and 33 and rejects 32. The history it prints then ends with the very step that brings the difference out.

The order of the two reductions matters. `TwoHands` gets the same `random` generator that starts from the seed, and the random user probably draws from it as well, so fewer actions also change which steps follow. If I cut `hands` first, the few steps left would turn into different ones as soon as I cut the actions. I therefore reduce the actions first, while all the steps are still there to show the failure, and the steps afterwards. With the actions fixed, fewer steps are simply the beginning of the same sequence. A separate generator for the steps would remove this dependence, but it would change what every existing seed does, and I do not want that.

The first finding is still printed at once and in full, before any rerun starts. If a rerun hangs or crashes, that finding is not lost. The command follows, and the text of the shorter session is printed only if it differs from the first. An exception with the same message, for instance, is not printed twice. The reruns count their periods into a local variable, so the closing line's "periods set" still covers only the sessions of the run itself.

The cost falls on failing runs only. Each failure causes at most about thirty more sessions at the default lengths, and none of them is longer than the failed one. The run still stops after 10 failures, so the extra work has a limit. I see no need for a switch to turn it off, because whoever has a failing seed wants this information. The exit code still depends only on whether `failures` is 0.

What should be checked afterwards is that a default run goes through the same comparisons and prints the same closing line, that `--hands 0` and `--hands 7` are accepted, and that the second of them compares after its seventh step. For the search, a temporary false condition in `Check`, tied to a threshold on `options.actions`, is enough to see that the printed command fails in the same way and that one action less does not. The usage text and the comment at the top of the file have to name the new option too.

@@ -3,7 +3,10 @@
 // boxes of every sin, all months of all reports, the points of the growth chart, the table over all sins, the
 // TOTAL tab. Then both programs are used alike for a while, and must still agree.
 //
-//   entries-soak [--sessions N] [--actions N] [--seed N]
+// A session that fails is run again with less and less in it; what is left is told with the command that
+// repeats it.
+//
+//   entries-soak [--sessions N] [--actions N] [--hands N] [--seed N]
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -231,11 +234,20 @@
 };
 
 struct Options {
-  std::uint64_t sessions = 60, actions = 200, seed = 1;
-};
-
-// Empty if all is well.
-std::string Check(std::uint64_t seed, const Options& options, std::uint64_t& periods) {
+  // In each session `actions` are done by the random user before the entries are saved, and `hands` by
+  // TwoHands after they are opened.
+  std::uint64_t sessions = 60, actions = 200, hands = 100, seed = 1;
+};
+
+// What came of a session.
+struct Finding {
+  // The check that failed, or what was thrown; empty if all is well. Sessions of one seed that differ in
+  // length fail alike if this is the same.
+  std::string way;
+  std::string text;  // the reason, for whoever reads the output
+};
+
+Finding Check(std::uint64_t seed, const Options& options, std::uint64_t& periods) {
   std::mt19937_64 random(seed);
   // The month comes from the seed and the year from the generator: seed 14 gives month 3 and a
   // year from 1995 to 2034.
@@ -268,7 +280,7 @@
   for (const SinEntries& sin : entries.sins) periods += sin.past.periods.size() + sin.future.periods.size();
   const std::string bytes = WriteEntries(entries);
   const Entries read = ReadEntries(bytes);
-  if (read != entries) return "read is not what was written:\n" + bytes;
+  if (read != entries) return {"reading", "read is not what was written:\n" + bytes};
   // The entries go into a fresh program, and a third program takes over its state; that third one
   // is compared with the first.
   Program fresh(platform);
@@ -276,37 +288,87 @@
   Program opened(platform);
   opened.TakeStateOf(fresh);
   if (const Entries again = Capture(opened); again != entries)
-    return "captured again" + FirstDifference(bytes, WriteEntries(again)) + "\n" + bytes;
+    return {"capturing", "captured again" + FirstDifference(bytes, WriteEntries(again)) + "\n" + bytes};
   if (const std::string difference = Difference(ViewOf(program), ViewOf(opened)); !difference.empty())
-    return difference + "\n" + bytes;
+    return {"opening", difference + "\n" + bytes};
   TwoHands hands(random, program, opened);
   std::string history;
   // Any parted answer ends the session at once; full views are compared after every tenth action,
-  // at 10, 20 and so on.
-  for (int i = 0; i < 100; ++i) {
+  // at 10, 20 and so on, and after the last one.
+  for (std::uint64_t i = 0; i < options.hands; ++i) {
     const std::string done = hands.Act();
     history += done + ";";
-    if (done.find("parted") != std::string::npos) return history + "\n" + bytes;
-    if (i % 10 != 9) continue;
+    if (done.find("parted") != std::string::npos) return {"parting", history + "\n" + bytes};
+    if (i % 10 != 9 && i + 1 != options.hands) continue;
     if (const std::string difference = Difference(ViewOf(program), ViewOf(opened)); !difference.empty())
-      return history + "\n" + difference + "\n" + bytes;
+      return {"using", history + "\n" + difference + "\n" + bytes};
   }
   return {};
+}
+
+// Checks a session; an exception counts as a failure, with its message as the reason.
+Finding RunSession(std::uint64_t seed, const Options& options, std::uint64_t& periods) {
+  try {
+    return Check(seed, options, periods);
+  } catch (const std::exception& error) {
+    return {std::string("throws ") + error.what(), error.what()};
+  }
+}
+
+// A session that fails, with the options that repeat it.
+struct FailedSession {
+  Options options;
+  Finding finding;
+};
+
+// Lowers one number of a failed session as long as it fails in the same way, by half of it at first and by
+// one at last. In the end the number is 0, or one less does not fail alike. A much lower one still might:
+// what passes with some actions can fail with fewer.
+void Lower(std::uint64_t Options::*number, FailedSession& session) {
+  const std::uint64_t from = session.options.*number;
+  for (std::uint64_t step = from - from / 2; step > 0; step /= 2) {
+    while (session.options.*number >= step) {
+      Options fewer = session.options;
+      fewer.*number -= step;
+      // The periods of these runs are not those of the sessions asked for.
+      std::uint64_t uncounted = 0;
+      const Finding finding = RunSession(fewer.seed, fewer, uncounted);
+      if (finding.way != session.finding.way) break;
+      session = {fewer, finding};
+    }
+  }
+}
+
+// What to type to run just these sessions.
+std::string CommandOf(const Options& options) {
+  std::ostringstream text;
+  text << "entries-soak --sessions " << options.sessions << " --actions " << options.actions << " --hands "
+       << options.hands << " --seed " << options.seed;
+  return text.str();
+}
+
+// Tells what was found, then shortens the session and tells how to repeat it. The first comes before the
+// work on the second, so that it is not lost if a shorter session never comes back.
+void ReportFailure(std::uint64_t seed, const Options& options, const Finding& finding) {
+  std::cerr << "seed " << seed << ": " << finding.text << '\n';
+  FailedSession session{
+      {.sessions = 1, .actions = options.actions, .hands = options.hands, .seed = seed}, finding};
+  // The actions go first: with fewer of them TwoHands draws other numbers and does other things, and the
+  // more it does, the likelier the failure still shows. Fewer hands are the beginning of the same ones.
+  Lower(&Options::actions, session);
+  Lower(&Options::hands, session);
+  std::cerr << "to repeat it in short: " << CommandOf(session.options) << '\n';
+  if (session.finding.text != finding.text) std::cerr << "which shows: " << session.finding.text << '\n';
 }
 
 int Soak(const Options& options) {
   std::uint64_t failures = 0, periods = 0;
-  // Stops after 10 failures; an exception counts as a failure, with its message as the reason.
+  // Stops after 10 failures.
   for (std::uint64_t seed = options.seed; seed < options.seed + options.sessions && failures < 10; ++seed) {
-    std::string wrong;
-    try {
-      wrong = Check(seed, options, periods);
-    } catch (const std::exception& error) {
-      wrong = error.what();
-    }
-    if (wrong.empty()) continue;
+    const Finding finding = RunSession(seed, options, periods);
+    if (finding.way.empty()) continue;
     ++failures;
-    std::cerr << "seed " << seed << ": " << wrong << '\n';
+    ReportFailure(seed, options, finding);
   }
   // The count printed is the asked-for number of sessions, even when failures stopped the run
   // early.
@@ -321,6 +383,7 @@
     const std::string_view name = argv[i], value = argv[i + 1];
     std::uint64_t* number = name == "--sessions"  ? &options.sessions
                             : name == "--actions" ? &options.actions
+                            : name == "--hands"   ? &options.hands
                             : name == "--seed"    ? &options.seed
                                                   : nullptr;
     if (number == nullptr) return false;
@@ -336,6 +399,6 @@
 int main(int argc, char** argv) {
   vicetoll::Options options;
   if (vicetoll::Parse(argc, argv, options)) return vicetoll::Soak(options);
-  std::cerr << "usage: entries-soak [--sessions N] [--actions N] [--seed N]\n";
+  std::cerr << "usage: entries-soak [--sessions N] [--actions N] [--hands N] [--seed N]\n";
   return 2;
 }
